The monkey's tests open by promising that every event is one the scenario format reads back, yet no test reads any event back. The round of steps that leads out of the screens has no test at all. Some existing checks are also too loose: a kind of event that never comes can go unnoticed, a drag may release at the wrong height or move too often, and taps off the panel's edge may vanish. Please cover these promises, including weights parsed on top of ones other than the defaults, so that a recorded run can be trusted to replay.

The opening comment makes three claims: the same seed gives the same events, the weights decide the kinds, and every event is one that the scenario format reads back. The third claim has no test behind it. It matters most when a random run finds something, because the natural next step is to write the events down as a scenario and play them again. If a step is written in a form that ParseScenario refuses, or reads as something else, the finding is lost.

The header for scenarios says that FormatScenarioStep gives a line which ParseScenario reads back as the same step. So the check can go through these two functions and needs no knowledge of the syntax. I write the steps one per line, parse the whole text, and compare the result with what the generator produced. A failed parse prints the parser's own error, which names the line.

Comparing needs some care. ScenarioStep carries a line field that describes the source text, so a generated step and a parsed step may well differ there without anything being wrong. I therefore compare the kind and the formatted line, and then the fields that carry meaning for the kind: x and y for touches, value for keys and waits. Comparing only the formatted text would be weaker, because a formatter that dropped a coordinate would drop it on both sides and the two texts would still agree.

A small example shows this. A tap at x = -5, y = 100 is legal, since the tap checks accept anything from -16 up to but not including width + 16. Today nothing notices if the parser refuses the minus sign. With the new check, a refusal fails at the ASSERT_TRUE on ParseScenario, and a coordinate read as 5 fails on the comparison of x.

I parse a whole run as one scenario instead of parsing each event alone. This is how a recorded run would be used, and it keeps presses before their moves and a pulled card before its return. It also means the test does not depend on whether the parser accepts an isolated insert-card. I run the default weights and then each kind alone, so that even the rarer card and handoff events get a full run of their own. Both panel sizes take part, because the coordinates depend on them.

The check of the kinds has a subtler gap. It loops over count, which holds only the kinds that came. A kind that is expected but never comes has no entry there, so nothing looks at it directly. The only hope is that the shares of the others move by more than 0.03.

With weights 6, 2, 4, 1 and 1, the card's share is 1/14, about 0.071. If cards stopped coming and their share spread evenly over the other four kinds, each of those would rise by about 0.018, and every EXPECT_NEAR would still pass. Walking over c.share first and asking count for each expected kind closes this. The existing loop keeps its job of rejecting kinds that should not come and measuring the shares.

The drag checks compare only x between the last move and the release. A drag whose last move is at (50, 60) and whose release is at (50, 90) passes today, although the release is 30 pixels away. Comparing y as well makes it fail. There is also a lower bound of three steps but no upper one, while the generator publishes kMaxDragMoves as the most moves between press and release. With that constant at 6, a drag has at most 8 steps, and I derive the bound from the constant so that the test follows it.

The press of a drag has its kind checked but not its position. The moves must lie on the panel, and taps may go up to 16 pixels beyond it, so I give the press the same margin as a tap. A tighter rule would be a guess about how the generator picks the starting point.

For taps, the present bounds accept points outside the panel but do not require any. The generator is documented as placing a few taps just off the edge, and these are the taps that exercise a program's handling of a touch that hits nothing. A generator that clamped every point onto the panel would satisfy the bounds completely. I count the taps that miss and expect more than zero but fewer than half. The documentation gives no exact rate, so I avoid pinning one.

MonkeyExitRound is the other piece with a clear description and no test. It is described as trying the message box's OK and then the bottom right button. I check that its steps read back, that every touch lies on the panel, that there are at least two touches, that the last one falls in the lower right quarter, and that the first is at a different point. At 320 by 240 the quarter starts at x = 160 and y = 120, and at 480 by 272 it starts at x = 240 and y = 136. A round that kept fixed coordinates meant for a larger panel would land outside the smaller one and fail.

I deliberately do not assert exact coordinates or an exact number of steps there. The round may contain waits between its touches, and the button positions belong to the screens. Repeating those numbers in the test would make it break whenever the layout shifts, without telling anyone whether the way out still works. Looking only at touch steps leaves room for waits.

ParseMonkeyWeights promises that names left out keep their weight. That promise is about whatever weights the caller passes in, so I start from weights other than the defaults. From 1, 2, 3, 4, 5, the text "key=9" must give tap=1,drag=2,key=9,card=4,handoff=5; a parser that reset to the defaults first would give tap=6 and so on. From weights where only tap is set, "tap=0" must be refused, because every weight would then be 0. I also parse the formatted weights back over a set of 1000s, which shows that the text names all five.

The seeds stay fixed, so any result repeats exactly from run to run. I add scenario.h as a direct include because the tests now call the parser themselves. The small helpers for touches, panel bounds and reading back sit beside the tests that share them, which keeps the rules in one place for both the generator and the exit round.

@@ -1,13 +1,18 @@
 // The monkey's events: the same seed gives the same events on any library,
 // the weights decide the kinds, and every event is one the scenario format
-// reads back.
+// reads back. So is the round that leads out of the screens, which ends at
+// the bottom right button.
 #include "emu/monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/input_reader.h"
+#include "emu/scenario.h"
 
 namespace {
 
@@ -23,6 +28,37 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(Text(g.Next()));
   return out;
+}
+
+bool IsTouch(ScenarioStep::Kind kind) {
+  return kind == ScenarioStep::kTap || kind == ScenarioStep::kPress || kind == ScenarioStep::kMove ||
+         kind == ScenarioStep::kRelease;
+}
+
+// Whether a touch is on the panel, or at most `margin` pixels off it.
+bool OnPanel(const ScenarioStep& s, int32_t width, int32_t height, int32_t margin = 0) {
+  return s.x >= -margin && s.x < width + margin && s.y >= -margin && s.y < height + margin;
+}
+
+// The steps, written one a line, are read back as the same steps.
+void ExpectReadsBack(const std::vector<ScenarioStep>& steps) {
+  std::string text;
+  for (const ScenarioStep& s : steps) text += FormatScenarioStep(s) + "\n";
+  std::vector<ScenarioStep> read;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, "monkey", read, error)) << error;
+  ASSERT_EQ(steps.size(), read.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string line = FormatScenarioStep(steps[i]);
+    EXPECT_EQ(steps[i].kind, read[i].kind) << line;
+    EXPECT_EQ(line, FormatScenarioStep(read[i]));
+    if (IsTouch(steps[i].kind)) {
+      EXPECT_EQ(steps[i].x, read[i].x) << line;
+      EXPECT_EQ(steps[i].y, read[i].y) << line;
+    } else if (steps[i].kind == ScenarioStep::kKey || steps[i].kind == ScenarioStep::kWait) {
+      EXPECT_EQ(steps[i].value, read[i].value) << line;
+    }
+  }
 }
 
 // SplitMix64's published first outputs: the stream is the generator's own,
@@ -64,6 +100,9 @@
     CMonkeyGenerator g(7, c.w, 320, 240);
     std::map<MonkeyEvent::Kind, int> count;
     for (int i = 0; i < kEvents; ++i) ++count[g.Next().kind];
+    for (const auto& [kind, share] : c.share) {
+      EXPECT_TRUE(count.count(kind)) << MonkeyEventName(kind) << " never came, expected a share of " << share;
+    }
     for (const auto& [kind, n] : count) {
       ASSERT_TRUE(c.share.count(kind)) << FormatMonkeyWeights(c.w) << " gave a " << MonkeyEventName(kind);
       EXPECT_NEAR(c.share.at(kind), static_cast<double>(n) / kEvents, 0.03) << MonkeyEventName(kind);
@@ -79,7 +118,7 @@
   for (const auto& size : {std::pair<int32_t, int32_t>{320, 240}, {480, 272}}) {
     const auto [width, height] = size;
     CMonkeyGenerator g(9, MonkeyWeights{}, width, height);
-    int widgetTaps = 0, taps = 0;
+    int widgetTaps = 0, offPanel = 0, taps = 0;
     ScenarioStep::Kind lastCard = ScenarioStep::kInsertCard;
     for (int i = 0; i < 3000; ++i) {
       const MonkeyEvent e = g.Next();
@@ -92,14 +131,19 @@
           EXPECT_GE(first.y, -16);
           EXPECT_LT(first.y, height + 16);
           ++taps;
+          if (!OnPanel(first, width, height)) ++offPanel;
           // The bottom row of buttons and keys.
           if (first.y >= 192 * height / 240 && first.y < height) ++widgetTaps;
           break;
         case MonkeyEvent::kDrag:
           ASSERT_GE(e.steps.size(), 3u);
+          // The press and the release come on top of the moves.
+          EXPECT_LE(e.steps.size(), static_cast<size_t>(CMonkeyGenerator::kMaxDragMoves) + 2);
           EXPECT_EQ(ScenarioStep::kPress, first.kind);
+          EXPECT_TRUE(OnPanel(first, width, height, 16)) << Text(e);
           EXPECT_EQ(ScenarioStep::kRelease, e.steps.back().kind);
           EXPECT_EQ(e.steps[e.steps.size() - 2].x, e.steps.back().x);
+          EXPECT_EQ(e.steps[e.steps.size() - 2].y, e.steps.back().y);
           for (size_t m = 1; m + 1 < e.steps.size(); ++m) {
             EXPECT_EQ(ScenarioStep::kMove, e.steps[m].kind);
             EXPECT_TRUE(e.steps[m].x >= 0 && e.steps[m].x < width && e.steps[m].y >= 0 && e.steps[m].y < height);
@@ -125,12 +169,56 @@
     }
     // A sixth of the panel's height, tapped more than its share.
     EXPECT_GT(widgetTaps, taps / 5);
+    // A few taps miss the panel, most hit it.
+    EXPECT_GT(offPanel, 0);
+    EXPECT_LT(offPanel, taps / 2);
   }
   CMonkeyGenerator g(1, MonkeyWeights{0, 0, 0, 1, 0}, 320, 240);
   EXPECT_EQ(ScenarioStep::kPullCard, g.Next().steps[0].kind);
   g.CardInserted();
   EXPECT_EQ(ScenarioStep::kPullCard, g.Next().steps[0].kind);
   EXPECT_EQ(ScenarioStep::kInsertCard, g.Next().steps[0].kind);
+}
+
+// A run written down as a scenario can be played again, with all the kinds
+// mixed and with each kind alone.
+TEST(MonkeyGenerator, ARunReadsBackAsAScenario) {
+  const MonkeyWeights weights[] = {{},              {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+                                   {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+  for (const auto& size : {std::pair<int32_t, int32_t>{320, 240}, {480, 272}}) {
+    for (const MonkeyWeights& w : weights) {
+      SCOPED_TRACE(FormatMonkeyWeights(w));
+      CMonkeyGenerator g(11, w, size.first, size.second);
+      std::vector<ScenarioStep> run;
+      for (int i = 0; i < 300; ++i) {
+        const MonkeyEvent e = g.Next();
+        run.insert(run.end(), e.steps.begin(), e.steps.end());
+      }
+      ExpectReadsBack(run);
+    }
+  }
+}
+
+// The message box's OK first, the bottom right button last, both on the
+// panel whatever its size.
+TEST(MonkeyExit, ARoundEndsAtTheBottomRight) {
+  for (const auto& size : {std::pair<int32_t, int32_t>{320, 240}, {480, 272}}) {
+    const auto [width, height] = size;
+    const std::vector<ScenarioStep> steps = MonkeyExitRound(width, height);
+    ExpectReadsBack(steps);
+    std::vector<ScenarioStep> touches;
+    for (const ScenarioStep& s : steps) {
+      if (!IsTouch(s.kind)) continue;
+      EXPECT_TRUE(OnPanel(s, width, height)) << FormatScenarioStep(s);
+      touches.push_back(s);
+    }
+    ASSERT_GE(touches.size(), 2u);
+    const ScenarioStep& first = touches.front();
+    const ScenarioStep& last = touches.back();
+    EXPECT_GE(last.x, width / 2);
+    EXPECT_GE(last.y, height / 2);
+    EXPECT_TRUE(first.x != last.x || first.y != last.y) << FormatScenarioStep(last);
+  }
 }
 
 TEST(MonkeyOptions, WeightsAndSeeds) {
@@ -177,4 +265,32 @@
   }
 }
 
+// Names left out keep the weight they had, a default or not, and the weights
+// written out are read back whole.
+TEST(MonkeyOptions, WeightsBuildOnTheOnesGiven) {
+  const struct {
+    MonkeyWeights from;
+    const char* text;
+    bool ok;
+    const char* weights;  // after a good parse
+  } cases[] = {
+      {{1, 2, 3, 4, 5}, "key=9", true, "tap=1,drag=2,key=9,card=4,handoff=5"},
+      {{0, 0, 0, 0, 7}, "tap=1,handoff=0", true, "tap=1,drag=0,key=0,card=0,handoff=0"},
+      {{7, 0, 0, 0, 0}, "tap=0", false, ""},
+  };
+  for (const auto& c : cases) {
+    MonkeyWeights w = c.from;
+    std::string error;
+    ASSERT_EQ(c.ok, ParseMonkeyWeights(c.text, w, error)) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(0u, error.find("--weights")) << error;
+      continue;
+    }
+    EXPECT_EQ(c.weights, FormatMonkeyWeights(w)) << c.text;
+    MonkeyWeights again{1000, 1000, 1000, 1000, 1000};
+    EXPECT_TRUE(ParseMonkeyWeights(FormatMonkeyWeights(w), again, error)) << error;
+    EXPECT_EQ(c.weights, FormatMonkeyWeights(again)) << c.text;
+  }
+}
+
 }  // namespace
